The fuzz harness can run a target on data other than what the target described, and nothing says so. Files and directories that cannot be removed, made or written are passed over. The sample recordings are meant to be WAV files with a complete header but hold only a few bytes. When the harness does stop over its own setup, it aborts without a word, which looks like a finding in the program.

Each sample recording should be a well-formed WAV file without sound. A setup step that fails should stop the run, with a message on standard error naming the step and the reason, worded differently from a failed property.

The harness's job is to give each input a known starting point: a data directory with certain files, a certain environment and a silenced standard output. If that starting point is wrong, the fuzzer still runs and still looks healthy, but it explores something other than what the target meant. The present code allows this in two ways: it ignores failures, and it builds one of its fixtures wrongly.

The fixture is the clearer fault. In `sample_data_set` the variable `wav` is a `std::string` initialised from a plain string literal, so the constructor takes a `const char*` and stops at the first NUL byte. The literal begins with `RIFF\x24\x00`, so the string holds `R`, `I`, `F`, `F` and `$`, which is 5 bytes. Everything from `WAVEfmt` on is lost, and that short string is what goes into `CALL0001.WAV`.

The same literal has a second trap behind the first. A hexadecimal escape takes as many hexadecimal digits as follow it, so in `\x00data` the letters `d` and `a` belong to the escape. The compiler reads a single byte 0xDA followed by `ta`, not a zero byte followed by `data`. Giving the constructor an explicit length would therefore still produce a header without its data chunk.

I could mend the literal by splitting it before `data` and using a string literal suffix that keeps NUL bytes. That would be short, but it leaves a row of escapes in which the next change can fall into the same two traps. I prefer to build the header from its fields. `append_little_endian` writes a number in a given count of bytes, and `empty_recording` lists the fields in order, with the chunk names as ordinary text.

The values stay those that the literal spells: one channel, 8000 samples a second, 16 bits a sample, and an empty data chunk. The byte rate comes out as 16000, which is the 0x3e80 of the literal, and the block size as 2. The result is 44 bytes long, and the size field after `RIFF` is 36, because it counts what follows the first 8 bytes. So the contents go from the 5 bytes `RIFF$` to a 44-byte header that a reader of WAV files can parse. I do not add samples, since the present data size is plainly meant to be zero.

The ignored failures are in `lay_out`. It has one `std::error_code`, aptly called `ignored`, which receives the result of listing, removing and making directories, and nobody looks at it. The output stream is a temporary whose state is never tested either. Suppose the temporary directory's disk is full and the list asks for `CALL0001.IDX` with 60 bytes. Today the file may end up empty or short, or not exist at all, and `lay_out` returns as usual, so the target runs on that. With the checks, the run stops with `fuzz setup failed: write`, the path, and the system's text for the error.

A removal that fails matters just as much, because a file of the previous input would then remain for the next one, and a crash found that way would not reproduce from its input alone. I move the clearing into `empty_directory` and check each removal. An entry that has already gone is not an error for `fs::remove_all`, so this does not make the harness stricter about files that a run deletes itself.

The present loop also has an odd mixture: the iterator is constructed with an error code, but the range-based `for` advances it with the operator that throws. I use an explicit loop with `increment(error)`, so a listing that fails halfway is reported in the same way as one that fails at the start. I gather the paths first and remove them afterwards, so that the listing does not have to cope with entries disappearing under it.

For writing files I need a reason as well as a yes or no, and a standard stream does not promise one. The project's own `open_file`, `write_all` and `unique_fd::close` are documented to leave `errno` set on failure, so `write_file` uses them in sequence and reports the first one that fails. The mode 0666 with the umask gives the permissions that the stream gives today, and `O_TRUNC` keeps the rule that a later entry of the same name replaces an earlier one. The descriptor is closed before the function returns, so the promise that the file is complete before a program reads it stays true.

Directories keep their two cases. A name ending in `/` makes a directory, and any other name gets its parent directories made first, so `trash/CALL0004.IDX` still needs no entry of its own for `trash/`. A directory that already exists gives no error from `fs::create_directories`. A list that names something both as a file and as a directory does give one, and stopping is right there, because such a list cannot be laid out.

The other setup steps already stop in part, but silently. `data_dir` and `silence_output` call `std::abort` with no message, which in a fuzzer's output looks like a crash of the code under test. `fs::temp_directory_path` is called in its throwing form, so I switch to the form with an error code and let all of these go through `setup_failed`. I keep `std::abort` as the ending, so the exit handlers are still skipped and the directory is left for inspection. The words `fuzz setup failed` at the front tell the reader that the harness is at fault.

The environment has the same gap. `replace_request_variables` states in a comment that each entry must contain an `=`, but does not check it. For an entry `PATH` with no `=`, `equals` is `npos`, the name becomes `PATH`, and adding 1 wraps round in practice, so the value becomes `PATH` as well. That sets a nonsense variable without complaint. I check for the missing `=` and also the result of `setenv`. The list is documented as one `NAME=value` each, so today's entries should pass both checks.

For callers that work today, the signatures stay as they are, and a setup that succeeds behaves as before apart from the recordings. The dispatch target lays out the sample set for its inputs, so it will probably reach further into the code that serves a sound now that the header is complete. Its saved inputs should be run once more to confirm that its properties still hold.

A test of this should pin down that both sample recordings are 44 bytes long, begin with `RIFF`, have `WAVE` at offset 8 and `data` at offset 36, and end in four zero bytes. A second one can pass a list with a file `a` followed by a file `a/b`: the parent `a` cannot become a directory, so the process should abort with the setup message on standard error. Laying out a good list twice should still give the same files both times.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-
+#include <system_error>
+
+#include "platform/unique_fd.h"
 #include "text/text.h"
 #include "web/config.h"
 #include "web/request.h"
@@ -17,6 +19,20 @@
 namespace amw::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a run whose own setup failed: going on would test something other than the target
+// described. The wording differs from require's, so a full disk does not read as a finding.
+[[noreturn]] void setup_failed(const std::string& step, const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", step.c_str(), reason.message().c_str());
+  std::abort();
+}
+
+// The reason the last failed system call left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 // The first caller creates the directory and moves the process into it; later calls return the
 // same string. The path ends with '/', so callers append a file name directly.
@@ -24,13 +40,17 @@
   // Never destroyed: the exit handler that removes the directory runs after the destructors
   // of statics made later than it.
   static const std::string& path = *[] {
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (error) setup_failed("find the temporary directory", error);
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string;
     // afterwards it holds the real name.
-    std::string pattern = (fs::temp_directory_path() / "amw-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::string pattern = (parent / "amw-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      setup_failed("make a data directory in " + parent.string(), last_error());
     // Going on after a failed change of directory would let relative writes land wherever the
     // fuzzer was started.
-    if (chdir(pattern.c_str()) != 0) std::abort();
+    if (chdir(pattern.c_str()) != 0) setup_failed("change to " + pattern, last_error());
     // atexit takes a plain function pointer, so the lambda captures nothing and asks data_dir()
     // for the path again. A run that ends in std::abort skips exit handlers and leaves the
     // directory behind for inspection.
@@ -43,27 +63,88 @@
   return path;
 }
 
+namespace {
+
 // Removes the entries but not the directory itself, which has to stay because it is the process's
-// current directory.
+// current directory. An entry that stayed would carry one input's state into the next.
+void empty_directory(const std::string& dir) {
+  std::error_code error;
+  // The paths are gathered first, so that nothing is removed while the listing is under way.
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) setup_failed("list " + dir, error);
+  for (const fs::path& path : entries) {
+    fs::remove_all(path, error);
+    if (error) setup_failed("remove " + path.string(), error);
+  }
+}
+
+// A directory that is there already is no failure.
+void make_directories(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) setup_failed("make the directory " + path.string(), error);
+}
+
+// Writes the bytes unchanged. The file is closed on return, before any program reads it.
+void write_file(const std::string& path, const std::string& content) {
+  unique_fd file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file || !write_all(file.get(), content) || !file.close())
+    setup_failed("write " + path, last_error());
+}
+
+}  // namespace
+
+// On return the directory holds what the list says; a step that fails ends the run.
 void lay_out(const std::vector<data_file>& files) {
   const std::string& dir = data_dir();
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(dir, ignored))
-    fs::remove_all(entry.path(), ignored);
+  empty_directory(dir);
   for (const data_file& file : files) {
-    fs::path path = dir + file.name;
+    std::string path = dir + file.name;
     if (file.name.ends_with('/')) {
-      fs::create_directories(path, ignored);
+      make_directories(path);
       continue;
     }
-    // An output stream creates no directories, so "trash/CALL0004.IDX" needs trash/ made first,
+    // Opening a file creates no directories, so "trash/CALL0004.IDX" needs trash/ made first,
     // even when the list has no entry for it.
-    fs::create_directories(path.parent_path(), ignored);
-    // The stream is a temporary: it is flushed and closed at the end of the statement, before any
-    // program reads the file. Binary mode keeps the input's bytes unchanged.
-    std::ofstream(path, std::ios::binary) << file.content;
-  }
-}
+    make_directories(fs::path(path).parent_path());
+    write_file(path, file.content);
+  }
+}
+
+namespace {
+
+// Appends a number as a WAV header holds it: in count bytes, the lowest first.
+void append_little_endian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A WAV file of 44 bytes: the whole header, and a data chunk without samples. Built from its
+// fields, because a string literal would end at its first NUL byte.
+std::string empty_recording() {
+  constexpr uint32_t channels = 1;
+  constexpr uint32_t sample_rate = 8000;
+  constexpr uint32_t sample_bytes = 2;
+  std::string wav = "RIFF";
+  append_little_endian(wav, 36, 4);  // the bytes after this field
+  wav += "WAVEfmt ";
+  append_little_endian(wav, 16, 4);  // the size of the format chunk
+  append_little_endian(wav, 1, 2);   // PCM
+  append_little_endian(wav, channels, 2);
+  append_little_endian(wav, sample_rate, 4);
+  append_little_endian(wav, sample_rate * channels * sample_bytes, 4);
+  append_little_endian(wav, channels * sample_bytes, 2);
+  append_little_endian(wav, 8 * sample_bytes, 2);
+  wav += "data";
+  append_little_endian(wav, 0, 4);  // the size of the samples
+  return wav;
+}
+
+}  // namespace
 
 // The configuration holds absolute paths below data_dir(), so the set is good only for the process
 // that built it.
@@ -77,9 +158,7 @@
                            "cgi_exe_name_config=/cgi-bin/amw_config\r\nhtml_table_color=#e8eef7\r\n"
                            "mp3_encoder=true\r\nfree_access_for_ip=192.168.1.\r\nlimit_for_ip\r\n"
                            "amw_user=user\r\namw_password=secret\r\nsession_timeout=900\r\n";
-  std::string wav =
-      "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
-      "\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00data\x00\x00\x00\x00";
+  std::string wav = empty_recording();
   return {
       {"ansamatweb.cfg", web_config},
       {"amw_limited.cfg", "# address|targets\r\n192.168.1.20|*\r\n192.168.1.21|Privat\r\n"},
@@ -129,10 +208,14 @@
     // Splits at the first '=' only, so QUERY_STRING=a=b gives the name QUERY_STRING and the value
     // a=b. Each entry must contain an '='.
     size_t equals = variable.find('=');
+    if (equals == std::string::npos)
+      setup_failed("find the '=' in the variable " + variable,
+                   std::make_error_code(std::errc::invalid_argument));
     std::string name = variable.substr(0, equals);
     // setenv copies both strings, so the list may be a temporary; the final 1 replaces a value
     // that is already there.
-    setenv(name.c_str(), variable.c_str() + equals + 1, 1);
+    if (setenv(name.c_str(), variable.c_str() + equals + 1, 1) != 0)
+      setup_failed("set the variable " + name, last_error());
     previous_names.push_back(std::move(name));
   }
 }
@@ -170,7 +253,8 @@
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // The duplicate on descriptor 1 does not inherit close-on-exec, so child processes write to
     // /dev/null too. Standard error stays open for failure messages.
-    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) std::abort();
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+      setup_failed("send standard output to /dev/null", last_error());
     ::close(null);
     return true;
   }();
